The introduction and instructions tests look at the screen only after the whole sequence has played, and they ignore the rows above the text. An introduction that drops the version and credit it is given would still pass, as would one that leaves the cursor in the wrong place while the player types.

Please check what the player sees while the introduction waits for the player's name, for that name again after an empty answer, for each of the six adventurers, and for the instructions answer. Also check that the question screen and the instructions show the title line they are given.

The introduction takes a `BannerLine`, and so does `instructions`, but the tests of both pass one in and then forget about it. In the names test the first row looked at is row 7, and in the test of the capital Y it is row 4. In the instructions test nothing is said about the rows above HUGH's text either. If one of these screens left the title out, or printed a fixed version number, these tests would stay green.

The second gap is one of timing. The `Introduction` fixture queues nine lines in `SetUp`, each test adds its answer about the instructions, and the checks run once `introduction` has returned. By then the last line end has moved the screen up by one row, and every prompt has its answer beside it. The moment that matters to the player, when a prompt stands alone and the cursor waits after it, goes unchecked.

The scripted keyboard already offers a way to stop at that moment. Waiting for a key that the script does not hold throws `InputClosed`, so a script that is cut short ends the introduction at the next question and leaves the console as the player would see it. I therefore need no display that records frames and no hook in the production code. I include `console/keyboard.h` directly, because the tests now name the exception.

That calls for a fixture that can queue part of its answers. I turn the lines in `SetUp` into an array in the same order, with `answer(count)` to queue the first `count` of them, and drop `SetUp`. The two existing tests call `answer(all_answers)` before they queue their own "y" or " Y", so they type exactly the keys they type now. The alternative is a second fixture with its own list, but then the same nine lines would be kept in step by hand.

`screen_after(count)` queues the answers, expects `InputClosed`, and also expects that no key is left. The last check matters: without it, an introduction that stopped early for some other reason would look like one that had reached the intended question. The function returns the console's screen by reference, which is safe because the rig belongs to the fixture and lives as long as the test.

For the waiting state itself I want three facts together: the prompt alone on its row, a blank row beneath it, and the cursor one column past the prompt. `expect_waiting_at` holds them. The prompts are plain ASCII, so the byte length of the string is also its width. For "Enter your name:", which has 16 characters, the expected column is 17; for "Enter a name:" it is 14.

The row numbers follow from the present checks. The names test finds "MERLIN: What is your name?" on row 7 after one scroll, so it is written on row 8. In the same way the first prompt for the player moves from 9 back to 10, the repeated one from 10 to 11, MERLIN's question about the adventurers from 12 to 13, and the question about the instructions from 21 to 22. The first adventurer's prompt, on row 14 at the end, is on row 15 while it waits.

Take a script of two answers, the story's line and the empty name. With the present fixture such a script cannot be played, because all nine lines are queued before the test body begins. With the new one, `screen_after(2)` stops with "Enter your name:" on rows 10 and 11 and the cursor at row 11, column 17. Row 13 is still blank, which shows that the adventurers are not asked about before the player has a name.

The six adventurers are the same check six times over, each on a fresh console. I make it a parameterised test, so that a failure names the turn, and the fixture gives each turn its own rig. For turn 3 the script holds five answers. Rows 15 and 16 then show "Enter a name:Ann" and a bare "Enter a name:", and the cursor waits on row 17. The second name is empty on purpose, so the later turns also show that an empty answer uses up its row and is not asked again.

The question about the instructions is the last stop. Its prompt ends in "? ", so the text I compare ends in a blank and the cursor is expected in column 41. Its colour is already known to be light blue once the answer has been typed, and I check the same colour while it waits. Row 24 has to be blank at that point, because MERLIN's closing line only comes after the answer.

For the title I add one helper, `banner_is`, that knows the seven rows above a screen's text: rule, blank, title, blank, rule, and two blanks. It takes the number of rows the screen has scrolled and compares whatever is left from row 1 down, using `rows_are` from the screen checks. The two `TitleBanner` tests use it as well. The first one's three row checks become one that is stricter, since the blank rows between and below the rules now count.

The scroll count is what makes the helper useful elsewhere. After the names test it is 1: row 1 is blank, row 2 holds the title, and row 4 holds the lower rule. After the instructions on their own it is 2, so the title is on row 1 and HUGH's text starts on row 6. In the capital Y test it is 4, and only the lower rule survives, on row 1. The comments beside those tests already explain each of these movements.

One title is not enough to show that a screen uses its argument. `TitleBanner` already has a second pair of values, version 2.5 and "another tale", so I give that pair a name and pass it to the instructions test and to the player's name question. The wrapped text and the Space wait in the instructions test do not depend on the banner's wording, so its other expectations stay as they are. The other introduction checks keep version 1.08, and both values are therefore covered.

I leave the story's own screen out, apart from the key that ends it. The present checks say nothing about how far it has scrolled when it waits, and a guessed row number would be a poor thing to pin down. The one assumption I do make is that the question screen and the instructions are probably drawn through `title_banner`. Its comment says that output goes on at row 8, and that is exactly where both texts begin.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "console/keyboard.h"
 #include "console/keys.h"
 #include "testing/rig.h"
 #include "testing/screen_checks.h"
@@ -14,10 +20,24 @@
 using testing::paint;
 using testing::Rig;
 using testing::row_is;
+using testing::rows_are;
 using testing::run;
 
 // What the game's banners show; the screens show whatever they are given.
 const BannerLine banner{.version = 1.08f, .credit_text = "a magic tale"};
+constexpr std::string_view banner_title = " DR. VORN  v 1.08 - a magic tale";
+const BannerLine other_banner{.version = 2.5f, .credit_text = "another tale"};
+constexpr std::string_view other_title = " DR. VORN  v 2.5 - another tale";
+
+// The seven rows above a screen's text: the title line between its two rules, then two blank
+// rows. Those still on the screen are checked once it has scrolled up by `scrolled` rows.
+::testing::AssertionResult banner_is(const Screen& screen, std::string_view title,
+                                     std::size_t scrolled = 0) {
+  const std::string rule(80, '-');
+  const std::string line = std::string(11, ' ').append(title);
+  const std::array<std::string_view, 7> rows{rule, "", line, "", rule, "", ""};
+  return rows_are(screen, 1, std::span(rows).subspan(scrolled));
+}
 
 // The colour strings run in step with the text: a dot for a blank cell, otherwise the palette
 // number as a hex digit, so e is yellow (14) and 8 dark grey. On row 8 the 28 dots cover the pad
@@ -49,9 +69,7 @@
   const Screen& s = rig.console.screen();
   // A rule of 80 dashes fills its row and leaves the cursor on row 2, so a single line end is
   // enough to reach the title's row 3.
-  EXPECT_TRUE(row_is(s, 1, std::string(80, '-')));
-  EXPECT_TRUE(row_is(s, 3, std::string(11, ' ') + " DR. VORN  v 1.08 - a magic tale"));
-  EXPECT_TRUE(row_is(s, 5, std::string(80, '-')));
+  EXPECT_TRUE(banner_is(s, banner_title));
   EXPECT_EQ(rig.console.row(), 8);
   EXPECT_EQ(rig.console.colour(), colour::light_grey);
 }
@@ -59,27 +77,51 @@
 // Values unlike the shared banner's show that the line is built from the argument.
 TEST(TitleBanner, ShowsTheVersionAndCreditItIsGiven) {
   Rig rig;
-  title_banner(rig.console, {.version = 2.5f, .credit_text = "another tale"});
-  EXPECT_TRUE(row_is(rig.console.screen(), 3, std::string(11, ' ') + " DR. VORN  v 2.5 - another tale"));
-}
-
-// The queued lines follow the order of the questions: the story's wait, two tries at the player's
-// name, six adventurers. The answer about the instructions is not among them, so a test queues its
-// own before it calls introduction.
+  title_banner(rig.console, other_banner);
+  EXPECT_TRUE(banner_is(rig.console.screen(), other_title));
+}
+
+// The answers follow the order of the questions: the story's wait, two tries at the player's
+// name, six adventurers. The answer about the instructions is not among them, so a test that
+// plays to the end queues its own after them.
 struct Introduction : ::testing::Test {
-  Rig rig;
-  void SetUp() override {
-    rig.keys.line("any key then Enter");   // the story's Press Enter
-    rig.keys.line("");                     // an empty name is asked again
-    rig.keys.line("   Al");                // leading blanks are dropped
-    // An adventurer's name may be empty, unlike the player's, and still uses up one of the six
-    // turns. Zoë and José bring in letters beyond ASCII, which take more than one byte in the
-    // string but one cell on the screen.
-    for (const char* name : {"Ann", "", "Zoë", "José", "Ed", "Flo"}) rig.keys.line(name);
+  static constexpr int before_adventurers = 3;
+  static constexpr int all_answers = before_adventurers + 6;
+  static constexpr std::array<std::string_view, all_answers> answers{
+      "any key then Enter",  // the story's Press Enter
+      "",                    // an empty name is asked again
+      "   Al",               // leading blanks are dropped
+      // An adventurer's name may be empty, unlike the player's, and still uses up one of the six
+      // turns. Zoë and José bring in letters beyond ASCII, which take more than one byte in the
+      // string but one cell on the screen.
+      "Ann", "", "Zoë", "José", "Ed", "Flo"};
+  Rig rig;
+
+  // Queues the first `count` answers.
+  void answer(int count) {
+    for (int i = 0; i < count; ++i) rig.keys.line(answers[i]);
+  }
+
+  // The screen as the player sees it when the question after the first `count` answers waits:
+  // the script is used up there, which ends the introduction.
+  const Screen& screen_after(int count, const BannerLine& shown = banner) {
+    answer(count);
+    EXPECT_THROW(introduction(rig.console, shown), InputClosed);
+    EXPECT_EQ(rig.keys.keys_left(), 0u);
+    return rig.console.screen();
+  }
+
+  // The prompt stands alone on its row, nothing below it yet, the cursor right after it.
+  void expect_waiting_at(int row, std::string_view prompt) {
+    EXPECT_TRUE(row_is(rig.console.screen(), row, prompt));
+    EXPECT_TRUE(row_is(rig.console.screen(), row + 1, ""));
+    EXPECT_EQ(rig.console.row(), row);
+    EXPECT_EQ(rig.console.column(), static_cast<int>(prompt.size()) + 1);
   }
 };
 
 TEST_F(Introduction, NamesThePlayerAndTheSixAdventurers) {
+  answer(all_answers);
   rig.keys.line("y");  // only a capital Y shows the instructions
   const TypedNames names = introduction(rig.console, banner);
   EXPECT_EQ(names.player, "Al");
@@ -90,6 +132,7 @@
 
   // The last line end scrolled the second screen up by one row.
   const Screen& screen = rig.console.screen();
+  EXPECT_TRUE(banner_is(screen, banner_title, 1));
   EXPECT_TRUE(row_is(screen, 7, "MERLIN: What is your name?"));
   EXPECT_TRUE(colours_are(screen, 7, paint("MERLIN: What is your name?", 'd')));
   EXPECT_TRUE(row_is(screen, 9, "Enter your name:"));
@@ -109,6 +152,7 @@
 
 // The blank before the Y is dropped before the answer is judged, so " Y" counts as a capital Y.
 TEST_F(Introduction, OnlyACapitalYShowsTheInstructions) {
+  answer(all_answers);
   rig.keys.line(" Y");
   rig.keys.press(key::enter).press(key::space);  // Enter is ignored by the Space wait
   introduction(rig.console, banner);
@@ -119,6 +163,7 @@
       "HUGH: The idea of the game is to train your adventurers as magicians and use the";
   // The text began on row 8; the Space wait moved it to row 6, and the blank row and MERLIN's line
   // moved it on to row 4.
+  EXPECT_TRUE(banner_is(screen, banner_title, 4));  // only its lower rule is left
   EXPECT_TRUE(row_is(screen, 4, first_row));
   EXPECT_TRUE(colours_are(screen, 4, paint(first_row, '9')));
   EXPECT_TRUE(row_is(screen, 21, "Press [SPACE]"));
@@ -127,12 +172,53 @@
                           paint("MERLIN: They're now going to Magician's School...", 'd')));
 }
 
+// The question screen at each of its waits, before the last line end scrolls it.
+TEST_F(Introduction, AsksForThePlayersNameUnderTheTitleLine) {
+  const Screen& screen = screen_after(1, other_banner);
+  EXPECT_TRUE(banner_is(screen, other_title));
+  EXPECT_TRUE(row_is(screen, 8, "MERLIN: What is your name?"));
+  expect_waiting_at(10, "Enter your name:");
+}
+
+TEST_F(Introduction, AsksAgainBelowAnEmptyPlayersName) {
+  const Screen& screen = screen_after(2);
+  EXPECT_TRUE(row_is(screen, 10, "Enter your name:"));
+  expect_waiting_at(11, "Enter your name:");
+  EXPECT_TRUE(row_is(screen, 13, ""));  // the adventurers are not asked about yet
+}
+
+struct AdventurerTurn : Introduction, ::testing::WithParamInterface<int> {};
+
+TEST_P(AdventurerTurn, WaitsBelowTheNamesTypedBefore) {
+  const int turn = GetParam();
+  const Screen& screen = screen_after(before_adventurers + turn - 1);
+  EXPECT_TRUE(row_is(screen, 13, "MERLIN: Who are your six adventurers?"));
+  for (int earlier = 1; earlier < turn; ++earlier) {
+    const std::string name(answers[before_adventurers + earlier - 1]);
+    EXPECT_TRUE(row_is(screen, 14 + earlier, "Enter a name:" + name));
+  }
+  expect_waiting_at(14 + turn, "Enter a name:");
+}
+
+INSTANTIATE_TEST_SUITE_P(SixTurns, AdventurerTurn, ::testing::Range(1, 7));
+
+TEST_F(Introduction, AsksAboutTheInstructionsAfterTheSixthName) {
+  const std::string_view question = "HUGH: Would you like instructions Y/N:? ";
+  const Screen& screen = screen_after(all_answers);
+  EXPECT_TRUE(banner_is(screen, banner_title));
+  EXPECT_TRUE(row_is(screen, 20, "Enter a name:Flo"));
+  expect_waiting_at(22, question);
+  EXPECT_TRUE(colours_are(screen, 22, paint(question, '9')));
+  EXPECT_TRUE(row_is(screen, 24, ""));  // MERLIN's last line is still to come
+}
+
 TEST(Instructions, HughsTextThenTheSpaceWait) {
   Rig rig;
   rig.keys.press(key::space);
-  instructions(rig.console, banner);
+  instructions(rig.console, other_banner);
   // Texts wrap at column 80, letter by letter; the Space wait scrolled two rows.
   const Screen& s = rig.console.screen();
+  EXPECT_TRUE(banner_is(s, other_title, 2));
   EXPECT_TRUE(row_is(s, 6, "HUGH: The idea of the game is to train your adventurers as magicians and use the"));
   EXPECT_TRUE(row_is(s, 7, "ir new powers to overthrow Dr.Vorn. It is therefore advisable to get as many and"));
   // A blank at the break is not swallowed, so it opens this row; on row 20 the break falls just
